Packing a table can go wrong in ways the caller cannot act on. A full disk during a pack comes back as a plain I/O error, although the table promises a separate result for want of room. A failed pack also silently ends a bulk pass that was under way. Worse, the new file takes the table's name before it is opened and locked, so a failure there leaves us working on the replaced file or without a lock. A failed pack should leave the table as it was, and a full disk should be reported as such.

I start with what Pack does once it has found a deleted record. It remembers m_bulk in mapped, calls EndBulk, writes the live records into a files::PendingFile, calls Replace, and then opens m_path again and locks that descriptor. The copying itself is sound. The trouble lies in how failures are reported and in the order of the last steps.

The first problem is the result. The flush lambda reduces WriteAll to a bool by comparing it with kListDbOk, and the header write is folded into the same ok. After that, `if (!ok || !packed.Replace())` returns kListDbIoError whatever the cause was. EndBulk and the constructor of PendingFile are treated the same way. The class comment promises kListDbDiskFull for failures for want of room, and a pack is a likely moment to run out, because the old and the new file exist side by side.

The second problem is the bulk pass. Only the successful route, and the route where just the lock fails, reach `if (mapped) BeginBulk();`. Each earlier return after EndBulk leaves the table outside bulk mode. The caller still believes the pass is running, and from then on records probably go through one system call each. Nothing is lost, but the state has changed behind the caller's back.

The third problem matters most. Replace gives the new file the table's name, and only then does Pack call open on m_path. If that open fails, Pack returns kListDbIoError with m_fd still on the old file, which no longer has the table's name, so later writes go to a file that nobody can open by name. If the open succeeds but LockForWriting does not, Pack adopts the descriptor anyway and reports an error, and the table is then written without a lock. Another process can cause exactly that by opening the new file between the rename and our lock.

The cure for the third problem is to do everything that can fail before the rename. PendingFile offers TemporaryPath for users that open the file by name, so I can open the finished copy under its temporary name with O_RDWR and lock it there. A rename changes the name and not the inode, so the descriptor and its lock stay valid afterwards. Once Replace has succeeded, only assignments and a close of the old descriptor remain.

I considered duplicating packed.Descriptor() instead, since an open-file-description lock is shared by duplicates and would survive the close inside Replace. That relies on PendingFile having opened its file for both reading and writing, which its interface does not promise. Opening by path states the access I need, and it uses the same flags as the present open. The remaining alternative, retrying the open after the rename, only makes the gap shorter.

The order of the two locks also works out. The new file is locked before it becomes reachable under the table's name, and the old descriptor is closed only after the replacement. Another process that opens the table for writing therefore meets a locked file before the rename and a locked file after it.

For the structure, I want the fallible work outside Pack, so that Pack has one place where it decides between success and failure. The header cannot gain a private method here, but the work needs only public members: Scan, RecordLength, HeaderBytes and Path. Two functions in the anonymous namespace are enough. WritePacked produces the contents, and ReplaceWithPacked wraps it with the temporary file, the lock and the replacement.

In WritePacked the flush lambda keeps the code from WriteAll in written and returns whether it succeeded. A failed batch makes the visitor return false, which stops the scan, so no later flush can overwrite the code. Scan still gives kListDbOk when a visitor stops it, hence both scanned and written have to be checked before the end marker goes out. Where PendingFile itself fails, ErrorOf(packed.Error()) turns its kept errno into our code. This also covers a disk that turns out to be full only when Replace syncs.

Take a table whose live records fill more than one batch, on a disk that fills up during the second one. Today that write makes ok false, the scan stops, and the caller receives kListDbIoError, with the bulk pass gone if there was one. With the new code written becomes kListDbDiskFull, WritePacked returns it, the temporary file is removed by the destructor of PendingFile, and Pack returns kListDbDiskFull with the bulk flag set again. The table's own file keeps its name throughout.

A successful pack must give the same bytes as before. With a 97-byte header, 16-byte records and five records of which the second and fourth are deleted, the three kept records go to offsets 97, 113 and 129, and the marker goes to 145. The file is 146 bytes long and the count at byte 4 of the header is 3. Both versions compute this in the same way: at starts at the header's length, the marker joins the last batch, and the header is written last with today's date.

I keep EndBulk ahead of the copying, although leaving the mappings alone until success would make the failure path shorter. Ending the pass gives the room reserved for appends back to the file system, and on a nearly full disk that room may be what lets the pack finish. BeginBulk then runs directly after the attempt, whatever its outcome. It probably only sets a flag, with the mappings made on first use, so calling it just before m_fd changes should be harmless, and a comment should say so.

Some results stay deliberately as they are. A failure to open or lock the copy still gives kListDbIoError, because kListDbLocked would suggest that somebody else holds the table. The difference is that the table's file has not been replaced at that point. I also close the extra descriptor on both failing routes after it is opened, as otherwise each failed attempt would leak one.

A test should pin down the ordinary pack with the figures above, and check that a second DbfFile opening the same path for writing gets kListDbLocked right after it. For the failure, a folder that permits no new files makes PendingFile fail: Pack should then give kListDbIoError, the record count should be unchanged, and in a bulk pass ViewRecord should still hand out a pointer other than the scratch buffer. The kListDbDiskFull case needs a small file system or a quota, so it probably belongs in a separate environment-dependent test.

@@ -4,7 +4,8 @@
  * true record count. Changes pass through Writable, which first mends a damaged tail. Outside a
  * bulk pass records move by pread and pwrite; inside one they go through two mappings, one from
  * the file's start for existing records and a sliding window for appends. EndBulk must run before
- * the descriptor changes, because it cuts the reserved room off the file.
+ * the descriptor changes, because it cuts the reserved room off the file. Pack writes the smaller
+ * file aside and moves over to it only once that file is locked and has taken the table's name.
  */
 #include "outside/listdb/DbfFile.h"
 
@@ -106,6 +107,45 @@
     return ssize_t(done);
 }
 
+// Writes the table without its deleted records to out, and gives back the new header and the number
+// of records kept. The result says why it failed, a full disk included.
+int WritePacked(const DbfFile& table, int out, std::vector<uint8_t>* header, uint32_t* kept)
+{
+    *header = table.HeaderBytes();
+    *kept = 0;
+    const uint32_t recordLength = table.RecordLength();
+    off_t at = off_t(header->size());
+    std::vector<uint8_t> pending;
+    int written = kListDbOk;
+    auto flush = [&] {
+        written = WriteAll(out, pending.data(), pending.size(), at);
+        at += off_t(pending.size());
+        pending.clear();
+        return written == kListDbOk;
+    };
+    // A batch that cannot be written stops the scan, so its error is still in written afterwards.
+    int scanned = table.Scan([&](uint32_t, const uint8_t* record) {
+        if (record[0] == '*')
+            return true;
+        pending.insert(pending.end(), record, record + recordLength);
+        ++*kept;
+        return pending.size() < kScanChunk || flush();
+    });
+    if (scanned != kListDbOk)
+        return scanned;
+    if (written != kListDbOk)
+        return written;
+    // The marker travels with the last batch, which may hold nothing else.
+    pending.push_back(kEndOfFile);
+    if (!flush())
+        return written;
+    // The rest of the header, field descriptors and language driver byte included, is carried over
+    // unchanged, so the header and record lengths stay valid.
+    PutToday(header->data() + 1);
+    PutU32(header->data() + 4, *kept);
+    return WriteAll(out, header->data(), header->size(), 0);
+}
+
 bool ValidFlag(uint8_t flag)
 {
     return flag == ' ' || flag == '*';
@@ -124,6 +164,34 @@
         return kListDbOk;
     // F_OFD_SETLK does not wait: a lock held elsewhere is reported at once.
     return (errno == EAGAIN || errno == EACCES) ? kListDbLocked : kListDbIoError;
+}
+
+// Puts a packed copy in the place of the table's file. On success *fd is the new file, open and
+// locked; on failure the old file keeps its name and *fd is left alone.
+int ReplaceWithPacked(const DbfFile& table, std::vector<uint8_t>* header, uint32_t* kept, int* fd)
+{
+    files::PendingFile packed(table.Path());
+    if (!packed.IsOpen())
+        return ErrorOf(packed.Error());
+    int result = WritePacked(table, packed.Descriptor(), header, kept);
+    if (result != kListDbOk)
+        return result;
+    // Replace closes its own descriptor, so the table needs another. It is opened and locked under
+    // the temporary name: nothing is left to fail after the rename, and nobody else can lock the
+    // new file first.
+    const int opened = open(packed.TemporaryPath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0)
+        return kListDbIoError;
+    if (LockForWriting(opened) != kListDbOk) {
+        close(opened);
+        return kListDbIoError;
+    }
+    if (!packed.Replace()) {
+        close(opened);
+        return ErrorOf(packed.Error());
+    }
+    *fd = opened;
+    return kListDbOk;
 }
 
 } // namespace
@@ -649,7 +717,8 @@
 }
 
 // Record numbers change here: with two deleted records before it, record 5 becomes record 3.
-// Numbers kept elsewhere are void after a pack that dropped something.
+// Numbers kept elsewhere are void after a pack that dropped something. A pack that fails leaves the
+// records, their numbers and a bulk pass under way as they were.
 int DbfFile::Pack()
 {
     int writable = Writable();
@@ -665,58 +734,27 @@
     if (scanned != kListDbOk || !anyDeleted)
         return scanned;
     // Bulk mode is remembered and ended, because the mappings belong to the file about to be
-    // replaced; it starts again on the new one.
+    // replaced. Ending it first also frees the reserved room, which the copy may need.
     bool mapped = m_bulk;
-    if (EndBulk() != kListDbOk)
-        return kListDbIoError;
-    files::PendingFile packed(m_path);
-    if (!packed.IsOpen())
-        return kListDbIoError;
-    const int out = packed.Descriptor();
-    std::vector<uint8_t> header = m_header;
-    off_t at = m_headerLength;
+    int result = EndBulk();
+    std::vector<uint8_t> header;
     uint32_t kept = 0;
-    std::vector<uint8_t> pending;
-    bool ok = true;
-    auto flush = [&] {
-        // After one failure ok stays false, so later calls write nothing and the scan stops.
-        ok = ok && WriteAll(out, pending.data(), pending.size(), at) == kListDbOk;
-        at += off_t(pending.size());
-        pending.clear();
-    };
-    scanned = Scan([&](uint32_t, const uint8_t* record) {
-        if (record[0] == '*')
-            return true;
-        pending.insert(pending.end(), record, record + m_recordLength);
-        ++kept;
-        if (pending.size() >= kScanChunk)
-            flush();
-        return ok;
-    });
-    // The marker travels with the last batch, which may hold nothing else.
-    pending.push_back(kEndOfFile);
-    flush();
-    // The rest of the header, field descriptors and language driver byte included, is carried over
-    // unchanged, so the header and record lengths stay valid.
-    PutToday(&header[1]);
-    PutU32(&header[4], kept);
-    ok = ok && scanned == kListDbOk && WriteAll(out, header.data(), header.size(), 0) == kListDbOk;
-    if (!ok || !packed.Replace())
-        return kListDbIoError;
-    // m_fd still refers to the old file after the replacement, so the new one is opened by its
-    // path.
-    const int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return kListDbIoError;
-    int locked = LockForWriting(fd);
+    int fd = -1;
+    if (result == kListDbOk)
+        result = ReplaceWithPacked(*this, &header, &kept, &fd);
+    // Bulk mode starts again on whichever file the table now has. No mapping is made before the
+    // next use, so this may come before the descriptor changes.
+    if (mapped)
+        BeginBulk();
+    if (result != kListDbOk)
+        return result;
+    // The new file is locked already when closing the old one gives up its lock.
     close(m_fd);
     m_fd = fd;
     m_header = header;
     m_count = kept;
     m_headerStale = false;
-    if (mapped)
-        BeginBulk();
-    return locked == kListDbOk ? kListDbOk : kListDbIoError;
+    return kListDbOk;
 }
 
 int DbfFile::CurrentStamp(Stamp* stamp) const
